The plotly output of the model view repeats the same choice in each place that draws something: Scatter or Scatter3d, whether z is passed, and what stands for y in a 1-D model. Node marks, displaced node marks, undeformed lines and mode-shape lines each spell out part of this by hand, so a change to how one dimension is drawn has to be made several times, and one forgotten copy makes marks and lines disagree. Please have these rules stated once for marks and lines alike. The traces that reach the caller's figure must stay exactly as they are.

The present code turns each point or pair of points into a plotly trace, and it decides the shape of that trace again in every hook. `node_mark` switches over the three values of `Form`, `displaced_node_mark` tests `Form::Three` with an if and else, and `line` has its own if and else on the same test. That makes seven separate calls of `go_.Scatter` or `go_.Scatter3d`, and they differ mostly in which coordinates they pass.

Behind those seven calls there are only two rules. A three-coordinate form gives a Scatter3d with x, y and z, and any other form gives a Scatter with x and y. A one-coordinate form has no y of its own, so 0 stands in for it. The second rule is written in three places today: `list_of(py::int_(0))` in the `Form::One` case of `node_mark`, and the conditional that picks `zeros()` in both `undeformed_line` and `mode_line`. Those two hooks also repeat a conditional that passes an empty `py::list()` as z outside 3-D.

The cost is in maintenance rather than in a wrong result. Moving the 1-D baseline, for example, means finding the literal 0 in the mark and the helper `zeros()` behind the lines. If only one of them is changed, the nodes no longer sit on their elements. The conditionals in the two line hooks are also hard to read, because the interesting part, which ends the line joins, is buried between the tests on `e.form`.

The hooks therefore say only which points they draw and in what look, and a single private function applies both rules. I introduce a small aggregate, `Point`, with x, y and z, and a member template, `trace`, that takes the form, the points, the plotly mode and any further keywords. It fills the coordinate lists and then makes one of two calls, Scatter3d or Scatter. The number of constructor calls falls from seven to two, and the stand-in for y is written once.

The absent coordinates need care. In a 1-D model y is absent, and z is absent outside 3-D, which means the `py::object` is empty and holds a null pointer. Copying an empty `py::object` into a `Point` is harmless, but putting one into a Python list is not. So `trace` looks at the form before it appends: in `Form::One` it appends `py::int_(0)` and never touches `p.y`, and it appends `p.z` only for `Form::Three`. The present conditionals protect the lists in the same way, and that protection has to survive.

I consider keeping `list_of` and adding only a helper that chooses between Scatter and Scatter3d from finished lists. That would remove the doubled constructor calls, but each hook would still have to guard y and z before building its lists, so the conditionals would stay where they are. Passing points instead of lists is what lets the guards move. Once they have moved, neither `zeros()` nor the using-declaration for `list_of` has any use left here, and both go.

I also think about a test on whether y is empty, in place of the test on the form. It would look shorter, but it would turn a missing coordinate in a 2-D or 3-D model into a quiet 0 on the drawing. The form is the statement of how many coordinates exist, so I keep deciding by it.

The further keywords come as a parameter pack, because marks and lines do not take the same ones. A mark passes only `marker`, while a line passes `line` and then `marker`. With the pack forwarded after `mode`, the keywords reach the constructor in the order they have now: x, y, z where there is one, mode, and then the rest. Both branches forward the same pack, which is safe because only one of them runs. `line` stays as a thin function that builds the style from the colour and `width_`, since both line hooks need it.

`displaced_node_mark` carries one real difference that must not be flattened. In 3-D it uses `nodeMarker_`, the same black look as the undisplaced node, and otherwise it uses `displacedMarker_`. I keep that as an explicit choice of marker in the hook, because it concerns the look and not the coordinates. I add a short comment so that nobody takes the black marker for a slip.

There is one theoretical difference in that hook. For `Form::One` the present code would put `n.yd` in the list, and `trace` would put 0 there. The displaced point exists only for 2-D and 3-D nodes, and the model view's contract has this hook called only for those, so no drawing reaches that case.

Take a 1-D element running from 0.0 to 2.0 that is not zero-length. Today `undeformed_line` passes x as [0.0, 2.0], y as `zeros()`, which is [0, 0], and an empty z that `line` then ignores, and the result is a Scatter in mode "lines" with the black style. With `trace`, the two points give x [0.0, 2.0] and y [0, 0], the z list stays empty and is not passed, and the same Scatter comes out. For a 3-D node at 1.0, 2.0, 3.0, the switch gives a Scatter3d with x [1.0], y [2.0] and z [3.0] in mode "markers". The single `Point` leads to the same call, with `nodeMarker_` as the marker.

Outside these functions nothing has to follow. The hooks keep their signatures, so the model view calls them as before, and each trace still goes through `add`, which looks up `add_trace` on the caller's figure each time. The class needs `<initializer_list>` for the points and `<utility>` for `std::forward`, and I include both directly rather than rely on another header to bring them in.

A test should draw one small model in each of the three dimensions into a real plotly figure and read its data back. For each trace it should pin the type, the mode, the coordinate lists and the marker, and the line colour and width where there is a line. The 1-D case should check that both nodes and lines lie at y equal to 0, and a mode shape in 2-D and in 3-D should check the red and the black displaced marker. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -6,13 +6,14 @@
 #include "common/py/pyops.h"
 #include "views/model_view.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace pybind11::literals;
 
 namespace rv::views {
 
 namespace {
-
-using pyops::list_of;
 
 class PlotlyModelOutput final : public ModelOutput {
 public:
@@ -39,42 +40,23 @@
     }
 
     void node_mark(const ModelView&, const NodePoint& n) override {
-        switch (n.form) {
-            case Form::One:
-                add(go_.Scatter("x"_a = list_of(n.x), "y"_a = list_of(py::int_(0)),
-                                "mode"_a = "markers", "marker"_a = nodeMarker_));
-                break;
-            case Form::Two:
-                add(go_.Scatter("x"_a = list_of(n.x), "y"_a = list_of(n.y), "mode"_a = "markers",
-                                "marker"_a = nodeMarker_));
-                break;
-            case Form::Three:
-                add(go_.Scatter3d("x"_a = list_of(n.x), "y"_a = list_of(n.y), "z"_a = list_of(n.z),
-                                  "mode"_a = "markers", "marker"_a = nodeMarker_));
-                break;
-        }
+        trace(n.form, {Point{n.x, n.y, n.z}}, "markers", "marker"_a = nodeMarker_);
     }
 
     void displaced_node_mark(const ModelView&, const NodePoint& n) override {
-        if (n.form == Form::Three)
-            add(go_.Scatter3d("x"_a = list_of(n.xd), "y"_a = list_of(n.yd), "z"_a = list_of(n.zd),
-                              "mode"_a = "markers", "marker"_a = nodeMarker_));
-        else
-            add(go_.Scatter("x"_a = list_of(n.xd), "y"_a = list_of(n.yd), "mode"_a = "markers",
-                            "marker"_a = displacedMarker_));
+        // In 3-D the displaced node keeps the look of the undisplaced one.
+        trace(n.form, {Point{n.xd, n.yd, n.zd}}, "markers",
+              "marker"_a = (n.form == Form::Three ? nodeMarker_ : displacedMarker_));
     }
 
     // Springs keep their colour and are drawn solid; no spiral glyph.
     void undeformed_line(const ModelView&, const ElementLine& e) override {
-        line(e.zeroLength ? e.colour : black_, e.form, list_of(e.xIo, e.xJ),
-             e.form == Form::One ? zeros() : list_of(e.yIo, e.yJ),
-             e.form == Form::Three ? list_of(e.zIo, e.zJ) : py::list());
+        line(e.zeroLength ? e.colour : black_, e.form, Point{e.xIo, e.yIo, e.zIo},
+             Point{e.xJ, e.yJ, e.zJ});
     }
 
     void mode_line(const ModelView&, const ElementLine& e) override {
-        line(red_, e.form, list_of(e.xId, e.xJd),
-             e.form == Form::One ? zeros() : list_of(e.yId, e.yJd),
-             e.form == Form::Three ? list_of(e.zId, e.zJd) : py::list());
+        line(red_, e.form, Point{e.xId, e.yId, e.zId}, Point{e.xJd, e.yJd, e.zJd});
     }
 
     // The legend off and a cube scene; nothing else is formatted or shown.
@@ -86,16 +68,35 @@
     }
 
 private:
-    static py::list zeros() { return list_of(py::int_(0), py::int_(0)); }
+    // A point as the walk gives it: y is absent (an empty object) in 1-D, z outside 3-D.
+    struct Point {
+        py::object x, y, z;
+    };
 
-    void line(py::handle colour, Form form, py::list x, py::list y, py::list z) {
+    // One trace through `points`, added to the figure: a Scatter3d in 3-D, else a Scatter, on
+    // which a 1-D point lies at y = 0. Absent coordinates are never put in a list. `look` is the
+    // trace's other keywords.
+    template <typename... Look>
+    void trace(Form form, std::initializer_list<Point> points, const char* mode, Look&&... look) {
+        py::list x, y, z;
+        for (const Point& p : points) {
+            x.append(p.x);
+            if (form == Form::One)
+                y.append(py::int_(0));
+            else
+                y.append(p.y);
+            if (form == Form::Three) z.append(p.z);
+        }
+        if (form == Form::Three)
+            add(go_.Scatter3d("x"_a = x, "y"_a = y, "z"_a = z, "mode"_a = mode,
+                              std::forward<Look>(look)...));
+        else
+            add(go_.Scatter("x"_a = x, "y"_a = y, "mode"_a = mode, std::forward<Look>(look)...));
+    }
+
+    void line(py::handle colour, Form form, const Point& from, const Point& to) {
         py::dict style("color"_a = colour, "width"_a = width_);
-        if (form == Form::Three)
-            add(go_.Scatter3d("x"_a = x, "y"_a = y, "z"_a = z, "mode"_a = "lines", "line"_a = style,
-                              "marker"_a = nodeMarker_));
-        else
-            add(go_.Scatter("x"_a = x, "y"_a = y, "mode"_a = "lines", "line"_a = style,
-                            "marker"_a = nodeMarker_));
+        trace(form, {from, to}, "lines", "line"_a = style, "marker"_a = nodeMarker_);
     }
 
     // The caller's figure is asked for add_trace at every trace: the default [] fails at the first.
